When the game is started from a command prompt and has no standard stream to use, the reply to its command line goes to that prompt's console. The prompt does not wait for a windowed program, so its next prompt is usually printed already, and the reply's first line is glued to the end of it. A reply without a final line break also leaves the cursor at the end of its text. Please make a reply in that console start on a fresh line and end with a line break, without a needless blank line when the cursor is already at a line start.

ShowReply first tries the standard stream, then attaches to the parent's console, and falls back to a message box. The weak step is the console. The present code opens CONOUT$, widens the text and hands it to WriteConsoleW exactly as it came, so the first character lands wherever the cursor happens to be.

That position is usually a bad one. An interactive command prompt does not wait for a program of the Windows subsystem, so it has normally printed its next prompt before this process gets as far as attaching. The replies in question answer things like --help, --version and usage errors, and main.cpp passes them straight to ShowReply. These are texts a player wants to read, and the first line is the one that gets spoiled.

Take a prompt of `C:\games>` and a reply of "usage: kelvane\n". The cursor is at column 9 when the write happens, so the console now shows `C:\games>usage: kelvane`. With the new lines, the string that reaches WriteConsoleW is "\nusage: kelvane\n", so the prompt keeps its line and the reply begins at the left edge of the next one.

A line break in front of every reply would be simpler, but it is wrong when the shell does wait, as a command prompt does while it runs a batch file. There the cursor is typically at column 0 and the extra break would show as an empty line. So I ask the console with GetConsoleScreenBufferInfo and add the break only when dwCursorPosition.X is greater than 0. With the cursor at column 0, "usage: kelvane\n" is written unchanged. The same check covers the rare case where the game writes before the prompt appears.

That query needs read access to the screen buffer, and the present handle is opened with GENERIC_WRITE alone. I therefore open CONOUT$ with GENERIC_READ | GENERIC_WRITE; the sharing flags already allow both. If the query fails anyway, the code treats the cursor as being at the start of a line and adds no leading break. Not knowing the column is no reason to withhold the reply or to push it into a message box.

The end of the reply matters for the same reason. Since the prompt has already been printed, nothing else is going to move the cursor on, and whatever the player types next would follow the last word directly. The help and version texts probably end in '\n' already, so I add a break only when the last character is something else: "bad key" at column 0 becomes "bad key\n", and a text that has its break does not get a second one. An empty text at column 0 stays empty, which also keeps the call to back() safe.

I considered sending an Enter key to the console input so that the shell prints a new prompt after the reply. That would put a keystroke into a shell that may be running a batch file or have a half-typed command, so I leave the input alone. The player still presses Enter to see a prompt again, as today.

For the structure, OnOwnLines builds the wide string from the console's state and the text. I also move the attach, open, write and detach sequence into WriteParentConsole, which returns false on failure just as WriteStd does. ShowReply then reads as a plain list of places: the stream, the parent's console, the box. The detaching behaviour has to survive the move: FreeConsole is still called once attaching has worked, whether or not the write did, and a failed write still leads to the message box. The box keeps using the original text, because the added breaks only make sense beside a prompt. Output through WriteStd is likewise left as it is, since scripts may read a redirected stream and should get the exact bytes of the reply.

An automated test needs a real console, so this is probably checked by hand or by a small harness that owns one and reads its screen buffer. It should pin down four cases: the cursor past column 0, the cursor at column 0, a text with a final line break and a text without one. It is also worth confirming that a redirected reply is byte for byte the text passed in, and that a start without a parent console still ends in the message box.

@@ -1,8 +1,9 @@
 /*
  * Picks a place for each message: a standard stream, a console or a message box. ShowReply tries
  * them in that order and stops at the first that works, while ShowErrorBox takes the box unless
- * boxes are unwanted, and then writes through WriteNotice. SystemError words the last failed call
- * for its caller to show.
+ * boxes are unwanted, and then writes through WriteNotice. A reply in a command prompt's console
+ * gets lines of its own there, apart from the prompt. SystemError words the last failed call for
+ * its caller to show.
  */
 #include "replies.hpp"
 
@@ -11,6 +12,38 @@
 
 namespace kelvane {
 namespace {
+
+// `text` as it goes to `console`, on lines of its own. A command prompt does not wait for a
+// windowed program, so its next prompt usually stands there already: the text then starts with a
+// line break. It always ends with one, so that what is typed next does not follow its last word.
+// A console that does not tell where its cursor is counts as being at the start of a line.
+std::wstring OnOwnLines(HANDLE console, const std::string& text) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const bool midLine = GetConsoleScreenBufferInfo(console, &info) != 0 && info.dwCursorPosition.X > 0;
+    std::wstring wide = midLine ? L"\n" : L"";
+    wide += Widen(text);
+    if (!wide.empty() && wide.back() != L'\n') wide += L'\n';
+    return wide;
+}
+
+// Writes to the console of the command prompt that started the game; false when there is none or
+// the write fails.
+bool WriteParentConsole(const std::string& text) {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    // Opened for reading too: OnOwnLines asks where the cursor is.
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    bool shown = false;
+    if (console != INVALID_HANDLE_VALUE) {
+        const std::wstring wide = OnOwnLines(console, text);
+        DWORD written = 0;
+        shown = WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+        CloseHandle(console);
+    }
+    // Detached whether or not the write worked; if it failed, the caller shows the text elsewhere.
+    FreeConsole();
+    return shown;
+}
 
 // Writes to the standard output or error stream when the process has one (started from a shell
 // that redirects it, or under wine from a terminal); false when it has none.
@@ -25,21 +58,7 @@
 
 void ShowReply(const std::string& text, bool error) {
     if (WriteStd(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, text)) return;
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                           OPEN_EXISTING, 0, nullptr);
-        bool shown = false;
-        if (console != INVALID_HANDLE_VALUE) {
-            const std::wstring wide = Widen(text);
-            DWORD written = 0;
-            shown = WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
-            CloseHandle(console);
-        }
-        // Detached whether or not the write worked; if it failed, the message box below still
-        // shows the text.
-        FreeConsole();
-        if (shown) return;
-    }
+    if (WriteParentConsole(text)) return;
     const UINT icon = error ? static_cast<UINT>(MB_ICONERROR) : static_cast<UINT>(MB_ICONINFORMATION);
     MessageBoxW(nullptr, Widen(text).c_str(), Widen(kWindowCaption).c_str(), MB_OK | icon);
 }
